The pop-up 明细账 should open at the month of the row it was called from. When the book has no row for that month, the grid is not positioned at all, and the operator has to work out where the month would fall. Ticking or unticking 只显示月计累计，不显示明细数据 also refills the grid without returning to the month the operator was on. In the first case, open at the end of the nearest earlier month, if there is one. In the second, return to the same month. A month outside 1 to 12 must not move the grid to an unrelated row.

The window takes the month to show from DspMxMonth. After filling the grid, FormShow passes that text to DspMxRowOfMonth, which returns the first row whose month cell holds the same number, or 0 when there is none. Only a non-zero result leads to SetCurrent and SetGridTopRow. When the month has no row, the whole block is skipped and nothing in FormShow positions the grid.

That case is ordinary in accounting. An account can carry a balance through July without a single July voucher, and a summary can still list it for July. The caller then passes "7", while the book has rows for the months before and after it. The operator double-clicked July to see how its balance came about, and gets a grid that does not say where July falls. The rows that answer the question are the last ones before July, because the balance they leave is the one July starts and ends with.

The second gap is in chkDspYJLJClick. It switches the view with SetTotalsOnlyView, calls Fill and returns. Nothing there reads the current row before the refill or sets it afterwards. The refill probably empties the grid first, so the row the operator was on does not survive it. Even if the row number survived, it would mean a different row, since the totals-only view hides the voucher lines. Both gaps have the same result, a window about one month that is not at that month, so I treat them together.

The obvious place for the fallback is DspMxRowOfMonth itself, but I leave its result alone. It is a public function whose 0 means that the month has no row, and a test expects exactly 0 for month "7". Changing that would take away the one way to ask whether a month is there. I therefore put the fallback in a local function, RowToShowFor, which asks DspMxRowOfMonth first and searches further only when the answer is 0. A month with rows of its own is found just as it is today.

For the fallback I choose the last row of the nearest earlier month, not its first row and not the first row of the next month. The missing month's rows would stand directly behind that last row. The existing rule puts one row of context above the chosen row, so the two closing rows of the earlier month appear at the top and the later months follow below. The search runs from the bottom of the grid upward and stops at the first cell with a smaller month. This relies on the rows being in month order, which the book queries guarantee to their readers.

Take a grid whose row 1 is an opening row of month 1. Rows 2 and 3 are voucher lines of month 3, rows 4 and 5 are that month's two totals, and rows 6 to 8 belong to month 9. With DspMxMonth "7", the present code gets 0 from DspMxRowOfMonth and does nothing. With the new code, rows 8, 7 and 6 hold 9, which is not below 7, and row 5 holds 3, so row 5 is chosen. It becomes the current row, and row 4 goes to the top. With "3", both versions choose row 2 and put row 2 itself on top, because rows 1 and 2 get no row of context.

The fallback needs a bound that the exact match did not need. Today "13" simply finds nothing. With a search for the nearest smaller month, "13" would match the last row of the book and look like a deliberate position, so RowToShowFor returns 0 for any number outside 1 to 12. Empty text and text that is not a number also give 0. In those cases the grid is left unpositioned, as it is now. The same holds when every row belongs to a later month, since there is no earlier row to go to.

For the check box I have to decide which month to return to. The month cell of the current row is the natural answer, because the operator may have moved since the window opened. Going back to DspMxMonth every time would be simpler, but it would pull someone who is studying September back to the month they started from. So MonthToKeep reads the current row's month before the view is switched, and BringMonthIntoView uses it after Fill.

That rule alone goes wrong after a fallback. In the example, the operator asked for July and stands on row 5, whose cell says 3. Reading the cell would turn the request into March, and unticking the box later would lead to the first March line instead of the end of March. MonthToKeep therefore compares the current row with the row that DspMxMonth itself leads to, and keeps DspMxMonth when they are the same. It does the same when the current row is not a data row.

With the totals-only view, the example shrinks to the opening row, the two totals of month 3 in rows 2 and 3, and the two totals of month 9 in rows 4 and 5. If the operator is still on row 5 of the full grid, the month kept is "7", and the search lands on row 3 with row 2 on top. If the operator has moved to row 6, a September line, the month kept is "9" and the grid goes to row 4 with row 3 on top. Unticking the box brings back row 5 in the first case and row 6 in the second. At present, chkDspYJLJClick positions nothing after the refill in either case.

It is the month that is restored, not the exact row. A voucher line has no counterpart in the totals-only view, so restoring the row would need a rule for a vanished line and some memory of it for the way back. An operator on the third line of a month therefore returns to that month's first row. That is a small loss, and it keeps the behaviour the same in both directions.

Three places now have to read a month text as a number: the exact match, the fallback and the range check. DspMxRowOfMonth does it inline with two flags, one of which keeps a month of "0" from matching a blank cell. I move that reading into MonthNumber, which returns an empty optional for text that is not a number. An empty optional never equals a filled one, so the blank-cell rule holds without a second flag, and "03" still finds "3". This needs the standard header optional.

The step that sets the current cell and the top row moves out of FormShow into BringMonthIntoView, so that opening and toggling follow one rule for the row of context. The arithmetic is the same as before. The comment at the head of the source describes what FormShow and the check box do, so it has to mention the month as well. Empty books need no extra branch: an empty month cell produces no number, the search returns 0 and the grid is not moved.

Tests should open a book that has gaps between its months. The first case asks for a missing month and checks that the current row is the last row of the month before, while DspMxRowOfMonth still returns 0 for it. Further cases should ask for "13" and for a month before the first row, and expect no positioning. For the check box, one test should toggle twice after such a fallback and end on the same row, and another should move to a later month first and check that this month's first row is current after each toggle. A month with rows of its own should open exactly where it does now.

@@ -2,9 +2,10 @@
  * Shows one year's book of an account, or of a subject under it, in a modal pop-up. ShowDspMxAndFz
  * copies the caller's row into the shared DspMx inputs, and FormShow reads them while the window
  * comes up, so they must be set before ShowModal. FormShow chooses the book with DspMxBookOf,
- * opens it in m_book, takes an account's month-end balances and fills the grid. The check box
- * switches the view of that same open query and refills the grid, and a double click passes the
- * line's voucher on to ShowVoucher.
+ * opens it in m_book, takes an account's month-end balances, fills the grid and brings the caller's
+ * month into view, or the end of the month before it when the book has no row for it. The check box
+ * switches the view of that same open query, refills the grid and goes back to the month the
+ * operator was on, and a double click passes the line's voucher on to ShowVoucher.
  */
 #include "ledgers/MyDspMxAndFz.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/MyStringGrid.h"
 #include "ledgers/MyDspPz.h"
@@ -57,6 +59,15 @@
 // there means changing these values too.
 enum DspMxCol { kDmMonth = 2, kDmZy = 6, kDmJf = 7, kDmDf = 8, kDmYe = 9 };
 
+// The month a text states: "03" and "3" are the same one. Text that is not a number gives nothing
+// rather than 0, so a month of "0" does not match a blank cell.
+std::optional<int> MonthNumber(const QString& text) {
+    bool ok = false;
+    const int m = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return m;
+}
+
 }  // namespace
 
 void SetUpDspMxGrid(plat::StringGrid* g) {
@@ -72,17 +83,55 @@
 // Month and cell are compared as numbers, so "03" finds a cell that holds "3". The search starts
 // below the title row, which leaves 0 free to mean that no row was found.
 int DspMxRowOfMonth(const plat::StringGrid* g, const QString& month) {
-    bool ok = false;
-    const int m = month.trimmed().toInt(&ok);
-    if (!ok) return 0;
+    const auto m = MonthNumber(month);
+    if (!m) return 0;
     for (int r = 1; r < g->RowCount(); ++r) {
-        bool here = false;
-        // Text that is not a number converts to 0, so without the flag a month of "0" would match
-        // a blank cell.
-        if (g->Cells(kDmMonth, r).trimmed().toInt(&here) == m && here) return r;
+        if (MonthNumber(g->Cells(kDmMonth, r)) == m) return r;
     }
     return 0;
 }
+
+namespace {
+
+// The row to show for a month: its first row or, when the book has no row for it, the last row of
+// the nearest month before it, directly behind which its rows would stand. 0 when there is no such
+// row either.
+int RowToShowFor(const plat::StringGrid* g, const QString& month) {
+    if (const int own = DspMxRowOfMonth(g, month)) return own;
+    const auto m = MonthNumber(month);
+    // The books cover months 1 to 12. A number outside them has no place in the grid: without this
+    // test, 13 would lead to the last row of the book.
+    if (!m || *m < 1 || *m > 12) return 0;
+    // The rows come in the order of the months, so the search from the bottom meets the nearest
+    // earlier month first, and meets it at its last row.
+    for (int r = g->RowCount() - 1; r >= 1; --r) {
+        const auto here = MonthNumber(g->Cells(kDmMonth, r));
+        if (here && *here < *m) return r;
+    }
+    return 0;
+}
+
+// The month to return to after a refill: that of the current row. While the operator is still on
+// the row that DspMxMonth led to, it is DspMxMonth itself, because that row belongs to an earlier
+// month when the book has no row for the one asked for.
+QString MonthToKeep(const plat::StringGrid* g) {
+    const int row = g->Row();
+    if (row < 1 || row == RowToShowFor(g, DspMxMonth)) return DspMxMonth;
+    return g->Cells(kDmMonth, row);
+}
+
+// Makes the row for the month the current one and scrolls to it; without such a row the grid stays
+// as it is.
+void BringMonthIntoView(plat::StringGrid* g, const QString& month) {
+    const int row = RowToShowFor(g, month);
+    if (row == 0) return;
+    g->SetCurrent(kDmZy, row);
+    // Keeps one row of context above the row: row 14 puts row 13 on top, while row 1 or 2 goes on
+    // top itself.
+    SetGridTopRow(g, row <= 2 ? row : row - 1);
+}
+
+}  // namespace
 
 QString DspMxAccountLabel(const DspMxRow& row) {
     QString label = QStringLiteral("科目：") + row.accountName;
@@ -176,12 +225,7 @@
     }
     if (chkDspYJLJ->isChecked()) SetTotalsOnlyView(*m_book, true);
     Fill();
-    if (const int row = DspMxRowOfMonth(StringGrid1, DspMxMonth)) {
-        StringGrid1->SetCurrent(kDmZy, row);
-        // Keeps one row of context above the month: a month found at row 14 puts row 13 on top,
-        // while row 1 or 2 goes on top itself.
-        SetGridTopRow(StringGrid1, row <= 2 ? row : row - 1);
-    }
+    BringMonthIntoView(StringGrid1, DspMxMonth);
 }
 
 void TfrmDspMxAndFz::Fill() {
@@ -195,8 +239,12 @@
 void TfrmDspMxAndFz::chkDspYJLJClick() {
     // FormShow may have left no open book, and then there is nothing to switch or refill.
     if (!m_book || !m_book->Active()) return;
+    // Read before the refill, which replaces the rows. The month is kept and not the row, since the
+    // two views number their rows differently and a voucher line is in one of them only.
+    const QString month = MonthToKeep(StringGrid1);
     SetTotalsOnlyView(*m_book, chkDspYJLJ->isChecked());
     Fill();
+    BringMonthIntoView(StringGrid1, month);
 }
 
 void TfrmDspMxAndFz::StringGrid1DblClick() {
